The result-cache tests read the micro-post heatmap for everyone's posts in 2025, plus one all-years read after an update. The heatmap can also be asked for one author, and no test here does so. A cache that kept stale days for an author, or for all years together, could pass unnoticed, and users would see an outdated calendar. Please have the tests hold one author's heatmap and the all-years heatmap to freshly read data across every kind of change, including changes that only one of them shows. Also look up more distinct years than a connection keeps.

The heatmap helper in these tests always passes an empty author to MicroHeatmap, so every heatmap the tests read covers all authors. Answers asks for the year 2025 only, and Fresh builds the matching statement with the two January 1 bounds written into it. The one read with year 0, meaning all years, comes at the end of ManyDistinctLookUpsStayExact and checks nothing but the number of days. MicroHeatmap itself takes an optional author and an optional year, so two of its forms never go through the comparison of kept and fresh answers.

That matters because a cached answer is tied to its statement and its bound values. The author and the year change both, so the narrower forms are separate entries that can go stale independently. A fault that mixed up the entries of two authors, or of one year and all years, would leave the 2025 heatmap of everybody correct, and the comparison would still succeed.

Take a post that moves from 2024-12-31 to 2024-12-30. With the present answers, the text after " heatmap=" covers only 2025, and the totals and the author ranking do not depend on the day. The text is therefore the same before and after, and the test has no means of noticing a stale day. Once the all-years heatmap is part of the text, its entry for that post goes from 2024-12-31:1 to 2024-12-30:1, and a kept answer that missed the write would differ from Fresh.

The second example swaps the authors of two public posts on different days: one of alice's from 2025-03-04 and one of bob's from 2025-06-01. Each author keeps the same number of posts, so the total, alice's count and the ranking stay as they are. The heatmap of everybody stays too, since no day gains or loses a post. Only alice's own heatmap changes, from 2025-03-04:1 to 2025-06-01:1. At present such a case could not even be listed as one that changes the answers.

I extend Answers and Fresh instead of writing a separate test for these heatmaps. Both already produce one text that is compared around every change in the table, so each existing case then checks the two new forms for free. A separate test would need its own copy of that table. In each function a small local lambda writes one heatmap, because three near-identical loops on each side would make it easy for the two texts to drift apart.

The helper takes the author as a last parameter that defaults to the empty string. Calls that want everybody's posts keep their form and their meaning, and only the new reads name an author. In Fresh the year bounds become a string that is appended where a year is wanted and left out for all years, while alice's condition uses her numeric id, as the count just above it does.

Three changes join the table, placed after the case that hides post 1. First, another connection moves post 2 into 2024, which takes it out of both 2025 heatmaps while it stays in the all-years one. Then this handle moves it by a day within 2024, so that the narrow all-years case also covers a write that data_version does not report on the connection that made it. Last, another connection swaps the two authors. They rely on posts 2 and 3 being alice's, which is probably so, as the neighbouring case already treats post 1 as hers.

Ties in the author ranking need some care, because its order by count alone leaves equal authors in no fixed order. The two moves do not touch anyone's count, and the swap gives each author one post for one post. So none of the three can create a tie that was not there before, and the ranking text stays as comparable as it is now.

ManyDistinctLookUpsStayExact fills the cache with counts for a hundred authors. I add a hundred look-ups of alice's heatmap in each round, one per year from 1926 to 2025. Only 2025 has a day, because her public posts share one date, and every other year has to be empty. Running the years upwards puts 2025 last, so it is most likely still kept when her posts are then hidden. After that update her 2025 heatmap must be empty, which a stale entry would contradict. I use years here because they are plain positive numbers and put no odd author ids into the heatmap.

What the tests should pin down is equality with a fresh read, plus a real difference wherever a case claims one. The existing loop makes both checks, so the new cases need no flag: each of them changes at least one part of the text. The expectations follow from what MicroHeatmap promises: public posts per UTC day, for one author or all, and for one year or all.

@@ -26,8 +26,11 @@
   return entry;
 }
 
-std::vector<database::HeatmapEntry> heatmap(database::Session& session, int64_t year) {
-  return database::MicroHeatmap(session, "", year).value_or(std::vector<database::HeatmapEntry>{});
+// The heatmap of one author, or of all when `user_id` is empty; `year` 0 is all years.
+std::vector<database::HeatmapEntry> heatmap(database::Session& session, int64_t year,
+                                            const std::string& user_id = "") {
+  return database::MicroHeatmap(session, user_id, year)
+      .value_or(std::vector<database::HeatmapEntry>{});
 }
 
 class ResultCacheTest : public dbtest::DatabaseTest {
@@ -62,9 +65,14 @@
     out +=
         " alice=" +
         std::to_string(database::CountPublicMicros(session(), std::to_string(alice_)).value_or(-1));
-    out += " heatmap=";
-    for (const auto& e : heatmap(session(), 2025))
-      out += e.Date + ":" + std::to_string(e.Count) + ",";
+    const auto add_heatmap = [&](const char* name, int64_t year, const std::string& user_id) {
+      out += name;
+      for (const auto& e : heatmap(session(), year, user_id))
+        out += e.Date + ":" + std::to_string(e.Count) + ",";
+    };
+    add_heatmap(" heatmap=", 2025, "");
+    add_heatmap(" alice_heatmap=", 2025, std::to_string(alice_));
+    add_heatmap(" all_years=", 0, "");
     out += " top=";
     for (const auto& t :
          database::TopMicroAuthors(session()).value_or(std::vector<database::TopAuthor>{}))
@@ -78,12 +86,18 @@
     std::string out = "total=" + RawScalar("SELECT count(*) FROM micro_posts WHERE " + live);
     out += " alice=" + RawScalar("SELECT count(*) FROM micro_posts WHERE " + live +
                                  " AND user_id = " + std::to_string(alice_));
-    out += " heatmap=";
-    for (const auto& r : Raw("SELECT DATE(created_at), count(*) FROM micro_posts WHERE " + live +
-                             " AND created_at >= '2025-01-01 00:00:00+00:00'"
-                             " AND created_at < '2026-01-01 00:00:00+00:00'"
-                             " GROUP BY DATE(created_at)"))
-      out += r[0] + ":" + r[1] + ",";
+    const auto add_heatmap = [&](const char* name, const std::string& condition) {
+      out += name;
+      for (const auto& r : Raw("SELECT DATE(created_at), count(*) FROM micro_posts WHERE " + live +
+                               condition + " GROUP BY DATE(created_at)"))
+        out += r[0] + ":" + r[1] + ",";
+    };
+    const std::string in_2025 =
+        " AND created_at >= '2025-01-01 00:00:00+00:00'"
+        " AND created_at < '2026-01-01 00:00:00+00:00'";
+    add_heatmap(" heatmap=", in_2025);
+    add_heatmap(" alice_heatmap=", in_2025 + " AND user_id = " + std::to_string(alice_));
+    add_heatmap(" all_years=", "");
     out += " top=";
     for (const auto& r : Raw("SELECT u.username, count(*) AS n FROM micro_posts m JOIN users u"
                              " ON u.id = m.user_id WHERE m.is_public = 1 AND m.deleted_at IS NULL"
@@ -138,6 +152,21 @@
        }},
       {"another connection hides one of alice's",
        [&] { Raw("UPDATE micro_posts SET is_public = 0 WHERE id = 1"); }},
+      {"another connection moves one of alice's to another year",
+       [&] {
+         Raw("UPDATE micro_posts SET created_at = '2024-12-31 12:00:00+00:00' WHERE id = 2");
+       }},
+      {"moved within that year (only the heatmap of all years changes)",
+       [&] {
+         ASSERT_TRUE(session().Exec(
+             "UPDATE micro_posts SET created_at = '2024-12-30 12:00:00+00:00' WHERE id = 2", {}));
+       }},
+      {"another connection swaps the authors of two posts (only alice's heatmap changes)",
+       [&] {
+         Raw("UPDATE micro_posts SET user_id = CASE id WHEN 3 THEN " + std::to_string(bob_) +
+             " ELSE " + std::to_string(alice_) +
+             " END WHERE id = 3 OR created_at = '2025-06-01 00:00:00+00:00'");
+       }},
       {"another connection renames an author",
        [&] { Raw("UPDATE users SET username = 'bobby' WHERE id = " + std::to_string(bob_)); }},
       {"another connection deletes them all",
@@ -168,9 +197,15 @@
           author == static_cast<int>(alice_) ? 3 : author == static_cast<int>(bob_);
       ASSERT_EQ(countOf(author), want) << "author " << author << ", round " << round;
     }
+    // 2025 comes last, so that it is among the kept ones when the posts are hidden below.
+    for (int year = 1926; year <= 2025; ++year) {
+      ASSERT_EQ(heatmap(session(), year, std::to_string(alice_)).size(), year == 2025 ? 1u : 0u)
+          << "year " << year << ", round " << round;
+    }
   }
   Raw("UPDATE micro_posts SET is_public = 0 WHERE user_id = " + std::to_string(alice_));
   EXPECT_EQ(countOf(static_cast<int>(alice_)), 0);
+  EXPECT_TRUE(heatmap(session(), 2025, std::to_string(alice_)).empty());
   EXPECT_EQ(heatmap(session(), 0).size(), 1u);
 }
 
